The capability trees for flashing a physical drive depend on facts scattered through the code that builds them. Whether a SCSI mode or an ATA subcommand has a transfer size, which modes an NVMe drive gets, and which NVMe commit action is the default or takes an image follow from bare numbers or list positions. Adding or reordering a commit action can silently move the default or the image arguments to the wrong action. State these facts once for each mode, subcommand and commit action, readable together. The trees that callers receive must stay exactly as they are.

The capability code mixes two jobs. It decides what a drive may be offered, and it assembles the nodes that say so. The decisions are written as comparisons inside the assembly loops, so I have to read a whole loop to learn what a single mode or action means.

The NVMe commit actions are the weakest case. They stand in a plain array of four strings, and the loop gives them meaning by index. Row 0 is the default, rows 0 and 1 get the buffer arguments, and row 3 is skipped when the drive refuses activation without reset. The comment above the array admits that the order matters, but nothing enforces it.

Suppose somebody puts a new action at the front of that array and leaves the loop alone. The new action becomes the default and receives the buffer arguments. The action that replaces the image and activates it on reset moves to index 2 and loses its buffer arguments. The action that activates on reset moves to index 3, so it is the one dropped for a refusing drive. The action that activates without reset lands at index 4, which the loop never reaches because it stops at `row < 4`. All of this compiles without complaint.

The SCSI side is keyed by value instead of position, which is safer but still scattered. The mode list exists twice, once for NVMe drives and once for the others, and the default is a separate constant. The fact that mode 5 sends the image in one transfer is tested twice: once to leave out the transfer size argument and once to choose the size limit. If only one of those tests were updated for another such mode, the tree would contradict itself.

The ATA loop adds a trap of its own. There the choice without a transfer size is subcommand 7, whereas SCSI mode 7 does have one. The two loops look nearly identical and compare against different literals, so a reader can easily take one for a slip in the other. I want that difference to be visible as data, side by side.

So I put one row per choice into three constant tables next to `sArgumentNames`, which is already a file-level table. A `WriteBufferMode` row holds the mode, how the image travels, which drives are offered the mode and which drives have it as their default. A `MicrocodeSubcommand` row needs only the code and the way of travel. A `CommitAction` row holds its text and its traits: takes an image, activates without reset, is the default.

I considered a single row type for all three, but it would leave fields without meaning. ATA subcommands have no default, and commit actions are strings that never carry a transfer size. I also considered keeping the index loop and merely naming the indices. That would improve the reading, but the names would still have to be kept in step with the array by hand, which is the actual weakness.

For the drive groups I use bits, because a mode can be offered to both groups while being the default of one. `DriveGroupOf` answers `NVME_DRIVES` or `OTHER_DRIVES`, and the loop tests that bit against `offeredTo` and `defaultFor`. Each group must be the default group of exactly one row, so I say that in the comment above the table. The mode marked as default must also stay the one that the perform step takes when no mode is given, so that remark moves to the table as well.

The SCSI and ATA loops then share their remaining work: publish a transfer size node if the image goes in pieces, then publish the buffer size with a maximum. I make this a local lambda in `getScsiDriveCapabilityPtr` instead of a new private member, since a member would need a declaration in the header. It also keeps the calls to `Core::CapabilityPublisher::Publish` inside the class that derives from the publisher. `ImageSizeNode` is different: it only creates a node and sets its maximum, so a free function beside the other helpers is enough, and the NVMe tree can use it too.

Take a drive that speaks NVMe and goes down the SCSI path. Today it gets the list holding 0x07 and 0xEF, with 0x07 as `performDefault`. With the table its group bit is 1. The rows for 0x05 and 0x0E are offered to group 2 and are skipped, while 0x07 and 0xEF are offered to both groups. Only 0x07 has `defaultFor` equal to `NVME_DRIVES`, so the order and the default come out the same.

Take next a SATA drive whose platform maximum is 0x3F000. Today mode 5 has no transfer size node and a maximum image size of 258048, and the other three modes have a transfer size node and a maximum of 4294967295. The 0x05 row is marked `WHOLE`, so it again picks the platform maximum and gets no transfer size. The others are `IN_PIECES` and pick `MAX_IMAGE`. All four ATA subcommands keep the maximum of 130560, and only 0x07 lacks the transfer size node.

On the NVMe side, a drive that explicitly refuses activation without reset still gets three actions, and one that says nothing still gets four. The skip now asks whether the row has the `ACTIVATES_WITHOUT_RESET` trait, so it follows the action wherever it stands. The buffer size keeps its minimum of 4 and its maximum of 0xFFFFFFFC, which becomes a named constant beside the other image limits. The maximum is now set before the minimum, which should not matter because they are separate attributes of the same node.

I keep the codes as `unsigned char` in the rows, because `Core::AttributeValue` is built from that type today and its text form probably depends on it. The order within each class comes from the order of the rows, which is the order offered now. `<vector>` served only the two mode lists, so that include is no longer needed.

A test should pin the whole tree, since the point is that callers notice nothing. For the SCSI path that means the modes in order, the single default and the presence of the transfer size node, for an NVMe drive and for another drive. A SATA drive should also show that mode 7 has a transfer size while subcommand 7 has none. For the NVMe path, one drive that refuses activation without reset and one that is silent about it cover the skip, and both should show buffer arguments beneath the two replacing actions alone.

@@ -3,8 +3,9 @@
  * directly. The two visit methods collect the caller's arguments and hand them to the SCSI or the
  * NVMe flash routine, along with a check that the drive is still the same one before the decisive
  * step. The capability methods build a matching tree of choices, limits and defaults for each kind
- * of drive. The filter refuses drives that are locked, failed or below a controller that is not
- * ready.
+ * of drive. The write buffer modes, ATA subcommands and NVMe commit actions stand in tables, one row
+ * for each choice; the methods turn the rows into nodes. The filter refuses drives that are locked,
+ * failed or below a controller that is not ready.
  */
 #include "writeflashphysicaldrive.h"
 
@@ -20,7 +21,6 @@
 #include "vornmodnames.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace Operations {
 
@@ -49,6 +49,9 @@
 const std::uint64_t MAX_IMAGE = 0xFFFFFFFFu;
 // The ceiling of 130560 for the ATA path, far below the 32-bit limit that most SCSI modes get.
 const std::uint64_t MAX_ATA_IMAGE = 0x1FE00;
+// The ceiling for the NVMe path, the largest 32-bit value divisible by four. Together with the
+// minimum of 4 it keeps the range's ends on whole four-byte words.
+const std::uint64_t MAX_NVME_IMAGE = 0xFFFFFFFCu;
 
 // The complete set of arguments passed on to the flash routines. An argument added to the
 // capability tree must be added here too, or it is dropped without notice.
@@ -63,6 +66,59 @@
     Names::ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION,
 };
 
+// How the image reaches the drive under one download choice: in a single transfer, or in pieces
+// whose size is an argument of its own.
+enum class ImageTransfer { WHOLE, IN_PIECES };
+
+// The drives on the SCSI path, as bits: those speaking NVMe and the others.
+enum DriveGroup : unsigned int { NO_DRIVES = 0, NVME_DRIVES = 1, OTHER_DRIVES = 2, ALL_DRIVES = 3 };
+
+struct WriteBufferMode {
+    unsigned char mode;
+    ImageTransfer transfer;
+    DriveGroup offeredTo;
+    DriveGroup defaultFor;
+};
+
+// The SCSI modes in the order offered. Each group of drives is the default group of exactly one
+// row, and that row must be the mode the perform step takes without a mode argument.
+const WriteBufferMode sWriteBufferModes[] = {
+    {0x05, ImageTransfer::WHOLE, OTHER_DRIVES, NO_DRIVES},
+    {0x07, ImageTransfer::IN_PIECES, ALL_DRIVES, NVME_DRIVES},
+    {0x0E, ImageTransfer::IN_PIECES, OTHER_DRIVES, NO_DRIVES},
+    {0xEF, ImageTransfer::IN_PIECES, ALL_DRIVES, OTHER_DRIVES},
+};
+
+struct MicrocodeSubcommand {
+    unsigned char subcommand;
+    ImageTransfer transfer;
+};
+
+// The ATA subcommands in the order offered. Unlike SCSI mode 7, subcommand 7 takes the image whole.
+const MicrocodeSubcommand sMicrocodeSubcommands[] = {
+    {0x03, ImageTransfer::IN_PIECES},
+    {0x07, ImageTransfer::WHOLE},
+    {0x0E, ImageTransfer::IN_PIECES},
+    {0xEF, ImageTransfer::IN_PIECES},
+};
+
+// What sets one NVMe commit action apart from another, as bits.
+enum CommitTrait : unsigned int { TAKES_IMAGE = 1, ACTIVATES_WITHOUT_RESET = 2, IS_DEFAULT = 4 };
+
+struct CommitAction {
+    const char* value;
+    unsigned int traits;
+};
+
+// The NVMe commit actions in the order offered. An action without TAKES_IMAGE activates an image
+// already held in a slot.
+const CommitAction sCommitActions[] = {
+    {Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_NO_ACTIVATE, TAKES_IMAGE | IS_DEFAULT},
+    {Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET, TAKES_IMAGE},
+    {Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_ON_RESET, 0},
+    {Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET, ACTIVATES_WITHOUT_RESET},
+};
+
 bool SpeaksNvme(const Core::Device& drive)
 {
     return drive.hasAttributeAndIs(PD::ATTR_NAME_PROTOCOL, PD::ATTR_VALUE_PROTOCOL_NVME);
@@ -73,6 +129,19 @@
 bool RefusesActivationWithoutReset(const Core::Device& drive)
 {
     return drive.hasAttributeAndIsFalse(NV::ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT);
+}
+
+DriveGroup DriveGroupOf(const Core::Device& drive)
+{
+    return SpeaksNvme(drive) ? NVME_DRIVES : OTHER_DRIVES;
+}
+
+// The buffer size argument of one choice, with the largest image that the choice carries.
+Common::shared_ptr<Core::Capability> ImageSizeNode(std::uint64_t maximumSize)
+{
+    Common::shared_ptr<Core::Capability> size = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
+    SetMaximum(*size, maximumSize);
+    return size;
 }
 
 // Adds the drive's unique ID to a result. Both visit methods send each of their returns through
@@ -201,31 +270,29 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Core::CapabilityPublisher::Publish(*root, EmptyNumericNode(Names::ATTR_NAME_BUFFER_ADDRESS));
 
-    // The modes offered, and the one the perform step takes without a mode
-    // argument: 7 for a drive speaking NVMe (which also accepts EFh), EFh
-    // for every other drive.
-    const bool nvme = SpeaksNvme(*device);
-    const std::vector<unsigned char> modes =
-        nvme ? std::vector<unsigned char>{0x07, 0xEF} : std::vector<unsigned char>{0x05, 0x07, 0x0E, 0xEF};
-    const unsigned char performDefault = nvme ? 0x07 : 0xEF;
+    // Hangs the image arguments beneath one choice. The SCSI modes and the ATA subcommands both go
+    // through it, so a choice has a transfer size exactly when its row sends the image in pieces.
+    const auto addImageArguments = [&](Core::Capability& choice, ImageTransfer transfer,
+                                       const char* transferSizeName, std::uint64_t maximumSize) {
+        if (transfer == ImageTransfer::IN_PIECES)
+            Core::CapabilityPublisher::Publish(choice, getTransferSizeCapabilityPtr(device, transferSizeName));
+        Core::CapabilityPublisher::Publish(choice, ImageSizeNode(maximumSize));
+    };
+
+    const DriveGroup group = DriveGroupOf(*device);
     Common::shared_ptr<Core::Capability> modeClass = ClassNode(
         Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, Cap::ATTR_VALUE_INSTANCE_TYPE_STRING, Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    const unsigned int platformMaximum = getMaxPlatformTransferSize(device);
-    for (unsigned char mode : modes) {
-        // One flag fills both positions, and exactly one mode in either list equals
-        // performDefault, so the tree ends up with a single default.
-        const bool isDefault = mode == performDefault;
-        Common::shared_ptr<Core::Capability> instance = InstanceNode(Core::AttributeValue(mode), isDefault, isDefault);
-        // Mode 5 has no transfer size argument, because it sends the image in one transfer instead
-        // of pieces.
-        if (mode != 0x05)
-            Core::CapabilityPublisher::Publish(*instance,
-                                               getTransferSizeCapabilityPtr(device, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE));
-        Common::shared_ptr<Core::Capability> size = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
+    const std::uint64_t platformMaximum = getMaxPlatformTransferSize(device);
+    for (const WriteBufferMode& row : sWriteBufferModes) {
+        if ((row.offeredTo & group) == 0)
+            continue;
+        const bool isDefault = (row.defaultFor & group) != 0;
+        Common::shared_ptr<Core::Capability> instance =
+            InstanceNode(Core::AttributeValue(row.mode), isDefault, isDefault);
         // With a single transfer the image itself must fit the platform's limit, so behind one of
         // the two named drivers mode 5 stops at 0x3F000 while the other modes go up to 0xFFFFFFFF.
-        SetMaximum(*size, mode == 0x05 ? platformMaximum : MAX_IMAGE);
-        Core::CapabilityPublisher::Publish(*instance, size);
+        addImageArguments(*instance, row.transfer, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
+                          row.transfer == ImageTransfer::WHOLE ? platformMaximum : MAX_IMAGE);
         Core::CapabilityPublisher::Publish(*modeClass, instance);
     }
     Core::CapabilityPublisher::Publish(*root, modeClass);
@@ -236,17 +303,12 @@
         Common::shared_ptr<Core::Capability> ata =
             ClassNode(Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
                       Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-        for (unsigned char subcommand : {0x03, 0x07, 0x0E, 0xEF}) {
-            Common::shared_ptr<Core::Capability> instance = InstanceNode(Core::AttributeValue(subcommand), false, false);
-            // Subcommand 7 is the one without a transfer size. The image limit below is
-            // nevertheless the same for all four.
-            if (subcommand != 0x07)
-                Core::CapabilityPublisher::Publish(
-                    *instance,
-                    getTransferSizeCapabilityPtr(device, Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE));
-            Common::shared_ptr<Core::Capability> size = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
-            SetMaximum(*size, MAX_ATA_IMAGE);
-            Core::CapabilityPublisher::Publish(*instance, size);
+        for (const MicrocodeSubcommand& row : sMicrocodeSubcommands) {
+            Common::shared_ptr<Core::Capability> instance =
+                InstanceNode(Core::AttributeValue(row.subcommand), false, false);
+            // The image limit is the same for all four, whether or not the image goes in pieces.
+            addImageArguments(*instance, row.transfer, Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE,
+                              MAX_ATA_IMAGE);
             Core::CapabilityPublisher::Publish(*ata, instance);
         }
         Core::CapabilityPublisher::Publish(*root, ata);
@@ -263,29 +325,17 @@
     Common::shared_ptr<Core::Capability> actions =
         ClassNode(Names::ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION, Cap::ATTR_VALUE_INSTANCE_TYPE_STRING,
                   Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // The order matters, because the loop below goes by index: row 0 is the default, rows 0 and 1
-    // take an image, and row 3 can be left out.
-    const char* const rows[] = {
-        Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_NO_ACTIVATE,
-        Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET,
-        Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_ON_RESET,
-        Names::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET,
-    };
-    for (unsigned int row = 0; row < 4; ++row) {
-        // Leaves out activation without reset for a drive that reports it as unsupported. Being
-        // the last row, its absence does not shift the others.
-        if (row == 3 && RefusesActivationWithoutReset(*device))
+    for (const CommitAction& row : sCommitActions) {
+        // Leaves out activation without reset for a drive that reports it as unsupported.
+        if ((row.traits & ACTIVATES_WITHOUT_RESET) != 0 && RefusesActivationWithoutReset(*device))
             continue;
-        Common::shared_ptr<Core::Capability> instance = InstanceNode(Core::AttributeValue(rows[row]), row == 0, row == 0);
-        // The other two actions activate an image already held in a slot, so they offer no buffer
-        // arguments.
-        if (row <= 1) {
+        const bool isDefault = (row.traits & IS_DEFAULT) != 0;
+        Common::shared_ptr<Core::Capability> instance =
+            InstanceNode(Core::AttributeValue(row.value), isDefault, isDefault);
+        if ((row.traits & TAKES_IMAGE) != 0) {
             Core::CapabilityPublisher::Publish(*instance, EmptyNumericNode(Names::ATTR_NAME_BUFFER_ADDRESS));
-            Common::shared_ptr<Core::Capability> size = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
+            Common::shared_ptr<Core::Capability> size = ImageSizeNode(MAX_NVME_IMAGE);
             Core::AttributePublisher::Publish(*size, Cap::ATTR_NAME_MINIMUM_VALUE, "4");
-            // The largest 32-bit value divisible by four. Together with the minimum of 4 it keeps
-            // the range's ends on whole four-byte words.
-            SetMaximum(*size, 0xFFFFFFFCu);
             Core::CapabilityPublisher::Publish(*instance, size);
         }
         Core::CapabilityPublisher::Publish(*actions, instance);
